A sign-in can wait several seconds for the server's answer, and the user can sign out or save a connection to another server in that time. The late answer is kept all the same: a signed-out session comes back, or the newly saved server is paired with the previous server's token and certificate. Let the user's later action win. Such a sign-in should keep nothing and fail with a text saying why, while saving the same server and port again must not disturb it. Overlapping session changes must also leave the stored session and the one in memory in agreement.

A sign-in has three stages: it copies the server access out of AppState, posts the password, and then keeps what the answer delivers. The copy is made in `authenticate` or `repin_and_authenticate`, and `sign_in` does the rest. Nothing connects the last stage to the first. By the time `sign_in` calls `settings::save_token` and writes `f.token`, the AppState it was started from may have moved on, and the present code does not look.

The window is wide enough to matter. The request to the server has a limit of fifteen seconds, and commands declared as tasks run on a multi-threaded pool, so a sign-out or a saved connection can probably run to completion while a sign-in is waiting. Both are natural things to do when a server is slow to answer: the user notices the wrong address and corrects it, or gives up.

Take the changed address first. The saved connection is host "alpha", port 8443, and `authenticate` is waiting for its answer. The user saves host "beta", port 8443, and `save_connection` puts that into `f.config`. Then alpha answers with the token "t1" and its certificate. Today `sign_in` stores "t1" and the certificate, sets `f.token` and `f.server_pin`, and returns a successful answer. AppState now holds beta's address with alpha's token and pin. Since the pin is the only trust anchor of later connections, calls to beta probably fail until the pin is replaced, and the user has no hint of the cause.

The sign-out case is simpler. `logout` resets `f.token` and deletes the stored token, and then the late answer writes "t1" to both places again. The user signed out and is signed in, also after the next start of the program, because the stored token is back as well.

There is a smaller relative of the same problem. Every one of these commands changes the settings store and AppState in separate steps, with no lock around the pair. Two overlapping `save_connection` calls can leave one connection in the file and the other in `f.config`, and two overlapping sign-ins can do the same with their tokens. The program then behaves one way until it is closed and another way after it starts again.

Holding AppState's own lock for the whole change would be the obvious cure, but that lock is meant for short copies in or out, never for network or file work. Every call to the server also needs it to read the connection, so a slow disk would hold them all up. I want a second lock that only session changes take, acquired before AppState's lock and never the other way round. It must not be held while the password is being posted, or a sign-out would have to wait for the very answer it is meant to overtake.

The lock alone only orders the changes; the late answer would still be kept, just tidily. The sign-in also has to recognise that it is outdated. I use a generation number that a sign-out or a change of server advances. The sign-in notes it in the same locked step that copies the access, and compares it under the lock before it keeps anything. `SessionChange` bundles the two: constructing one takes the lock, and the generation can be reached only through such an object, so no code can read it unlocked.

I considered comparing `f.config` and `f.token` with what they were at the start instead of counting. That misses a real case: when nobody is signed in, a sign-out leaves an empty token empty, so the sign-in would find everything as it was and carry on. It also misses a connection that is changed to beta and back to alpha. A counter notices both. The natural home for it would be AppState, but its fields are declared for the whole program, and only these commands need the number, so it stays private here.

With this in place the first example runs differently. The sign-in to alpha starts at generation 0. Saving beta finds another `server_url` and advances the generation to 1. When "t1" arrives, `keep_session` sees 1 against 0 and returns `kOutdatedSignInText` before the master key, the pin or the token is touched. In the sign-out example `logout` advances the generation in the same way, and the token stays cleared in both places.

Not every save should outdate a sign-in. If the user submits the same form twice, the second `save_connection` carries the same host and port, and the running sign-in is still addressed to the right server. I therefore compare only `server_url` and `server_port`, inside the callback that replaces `f.config` and before the move. A different `connection_key` for the same server does not count, since the password request carries only the password and the user name. A save that fails before that callback succeeds leaves the generation alone too, because the connection in memory is still the old one.

For `logout` I advance the generation before clearing the token, so an earlier sign-in is outdated even if AppState refuses access. `stop_live_channel` stays first and outside the lock, because it deals with the channel and not with the stored session. `net::drop_connections` still comes after the token is deleted, but once the lock is released, as closing connections may touch the network.

Some behaviour I leave deliberately. If an outdated sign-in fails anyway, because the server refuses the password or the transport breaks, the caller gets that failure as before; nothing would have been kept. Two overlapping sign-ins to the same server both still succeed, and the last one to be kept wins as a whole, in the store and in memory. The dropped token remains issued on the server, which probably lets it expire; I know of no request here that hands one back.

`start_sign_in` takes over copying the access, which both commands repeat today, and it sets the pin when the administrator has confirmed a certificate. `repin_and_authenticate` still parses the certificate before it looks at the connection, so an unusable certificate is reported ahead of a missing connection. The storing order of master key, pin and token also stays, and so does the returned JSON.

Tests should hold a test server's answer back until another command has finished. With a sign-out in between, `authenticate` must fail with the new text, `has_valid_token` must be false, and a fresh load must find no token. With another port saved in between, the stored pin must be the one from before. With the same connection saved again, the sign-in must succeed. The existing sequential tests should need no change, as nothing advances the generation between the start and the end of their sign-ins.

@@ -1,6 +1,7 @@
 #include "core/server/session_commands.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,29 @@
 
 constexpr std::size_t kMasterKeyBytes = 32;
 
+constexpr const char* kOutdatedSignInText =
+    "The sign-in was dropped: the session was signed out or its server changed before the answer arrived";
+
+// The session is held twice, in the settings store and in AppState. Whoever
+// changes it holds one of these meanwhile, so that changes are made one at a
+// time and both places end with the same one. Taken before AppState's lock,
+// and never held during network work.
+class SessionChange {
+public:
+    SessionChange() : lock_(mutex_) {}
+
+    // Advances with every sign-out and every change of server. A sign-in whose
+    // answer finds another generation than it started from is outdated.
+    std::uint64_t generation() const { return generation_; }
+    void outdate_sign_ins() { ++generation_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::uint64_t generation_ = 0;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The members of a successful sign-in answer, each with its fallback.
 struct SignIn {
     std::string token;
@@ -41,6 +65,24 @@
         if (!found->is_string()) return std::nullopt;
     }
     return found->get<T>();
+}
+
+// What a sign-in sets out with.
+struct SignInStart {
+    ServerAccess access;
+    // The certificate the connection is pinned to in place of the stored pin.
+    std::optional<std::string> proven_pin;
+    std::uint64_t generation = 0;
+};
+
+// The server and the generation are read as one step: a change of server
+// comes either before both or after both.
+Result<SignInStart> start_sign_in(CommandContext& ctx, const std::optional<std::string>& proven_pin) {
+    SessionChange change;
+    auto access = copy_server_access(ctx.state);
+    if (!access) return access.error();
+    if (proven_pin) access->pin = proven_pin;
+    return SignInStart{std::move(*access), proven_pin, change.generation()};
 }
 
 Result<HttpResponse> post_login(const ServerAccess& access, const std::string& password) {
@@ -98,33 +140,42 @@
     return pem;
 }
 
-// Signs in over `access` and keeps what the answer delivers. The pin kept is
-// `proven_pin` when the connection was pinned to it, else the answer's own.
-Result<Json> sign_in(CommandContext& ctx, const ServerAccess& access, const std::string& password,
+// Keeps what the answer delivers, or none of it when the user has signed out
+// or changed the server since `start`. The pin kept is the proven one when the
+// connection was pinned to it, else the answer's own.
+Status keep_session(CommandContext& ctx, const SignInStart& start, const SignIn& answer) {
+    SessionChange change;
+    if (change.generation() != start.generation) return fail(kOutdatedSignInText);
+
+    keep_master_key(answer.master_key_hex);
+    auto pin = keep_server_pin(start.proven_pin ? start.proven_pin : answer.server_cert_pem);
+    settings::save_token(answer.token);
+    return ctx.state.with([&](AppStateFields& f) {
+        f.token = answer.token;
+        if (pin) f.server_pin = *pin;
+    });
+}
+
+// Signs in to the saved server, over a connection pinned to `proven_pin` when
+// there is one, and keeps the session. The session may change while the
+// server is being asked; keep_session() finds out.
+Result<Json> sign_in(CommandContext& ctx, const std::string& password,
                      const std::optional<std::string>& proven_pin) {
-    auto response = post_login(access, password);
+    auto start = start_sign_in(ctx, proven_pin);
+    if (!start) return start.error();
+    auto response = post_login(start->access, password);
     if (!response) return response.error();
     if (!response->is_success()) return refusal(*response);
     auto answer = read_sign_in(*response);
     if (!answer) return answer.error();
-
-    keep_master_key(answer->master_key_hex);
-    auto pin = keep_server_pin(proven_pin ? proven_pin : answer->server_cert_pem);
-    settings::save_token(answer->token);
-    auto updated = ctx.state.with([&](AppStateFields& f) {
-        f.token = answer->token;
-        if (pin) f.server_pin = *pin;
-    });
-    if (!updated) return updated.error();
+    if (auto kept = keep_session(ctx, *start, *answer); !kept) return kept.error();
     return Json{{"username", answer->username}, {"must_change_password", answer->must_change_password}};
 }
 
 }  // namespace
 
 Result<Json> authenticate(CommandContext& ctx, std::string password) {
-    auto access = copy_server_access(ctx.state);
-    if (!access) return access.error();
-    return sign_in(ctx, *access, password, std::nullopt);
+    return sign_in(ctx, password, std::nullopt);
 }
 
 Result<Json> get_presented_certificate(CommandContext& ctx) {
@@ -139,19 +190,21 @@
 
 Result<Json> repin_and_authenticate(CommandContext& ctx, std::string certificate, std::string password) {
     if (auto parsed = net::parse_pinned_certificate(certificate); !parsed) return parsed.error();
-    auto access = copy_server_access(ctx.state);
-    if (!access) return access.error();
     // The sign-in itself proves that the server holds this certificate's key.
-    access->pin = certificate;
-    return sign_in(ctx, *access, password, certificate);
+    return sign_in(ctx, password, certificate);
 }
 
 Result<void> logout(CommandContext& ctx) {
     // The live channel offers the token it was started with; it ends here.
     stop_live_channel();
-    auto cleared = ctx.state.with([](AppStateFields& f) { f.token.reset(); });
-    if (!cleared) return cleared;
-    settings::delete_token();
+    {
+        SessionChange change;
+        // A sign-in still waiting for its answer must not undo this.
+        change.outdate_sign_ins();
+        auto cleared = ctx.state.with([](AppStateFields& f) { f.token.reset(); });
+        if (!cleared) return cleared;
+        settings::delete_token();
+    }
     net::drop_connections();
     return {};
 }
@@ -167,6 +220,7 @@
 Result<void> save_connection(CommandContext& ctx, std::string server_url, Port server_port,
                              std::string connection_key) {
     settings::ConnectionConfig config{std::move(server_url), server_port, std::move(connection_key), true};
+    SessionChange change;
     if (auto saved = settings::save_config(config); !saved) return saved;
     // Connecting again with the connection key is the way past a pin that
     // cannot be opened: it is replaced by the one the next sign-in brings.
@@ -175,13 +229,21 @@
     if (*unreadable_pin) {
         if (auto discarded = settings::discard_server_pin(); !discarded) return discarded;
     }
-    return ctx.state.with([&](AppStateFields& f) {
+    auto other_server = ctx.state.with([&](AppStateFields& f) {
+        const bool other = !f.config || f.config->server_url != config.server_url ||
+                           f.config->server_port != config.server_port;
         f.config = std::move(config);
         if (*unreadable_pin) {
             f.server_pin.reset();
             f.server_pin_error.reset();
         }
+        return other;
     });
+    if (!other_server) return other_server.error();
+    // A sign-in still waiting for its answer asked the server saved before.
+    // Saving the same server again leaves it valid.
+    if (*other_server) change.outdate_sign_ins();
+    return {};
 }
 
 Result<Json> get_connection_info(CommandContext& ctx) {
